fuzz_seeds takes an output folder and nothing else, so it always writes the corpus of every target. Seeds get the next free number, so a second run into an existing corpus adds another set of files to every target's folder, even when only one target's seeds are needed.

Let the user name one or more targets after the folder and write seeds for those only. With no names, the result stays as it is today. A name for which nothing gets written must be reported together with the available targets, and the exit status must show the failure.

`main` accepts exactly one argument. Any other `argc` than 2 prints the usage line and returns 2, and otherwise the whole sequence of writers runs. `Seed` then creates `<folder>/<target>` and counts `n` up until it finds a file name that does not exist. That numbering lets several calls fill one folder, but it also means that a run never replaces anything. Whoever changes one target's seeds and runs the tool again on the same corpus gets additional files for all the other targets too.

The choice belongs in `Seed`, because every seed passes through it with its target name. The alternative is to skip whole writer functions from `main`, but a writer and a target are not the same thing. `IldaFiles` and `AnimationImages` probably both feed `nettool_ilda`, for example, so `main` would need a table from targets to writers that has to be maintained by hand. The writers also share global editor and driver state, so leaving some out could change the bytes that later ones produce. If I filter in `Seed`, all writers still run in the same order and only the storing is skipped. The cost is that a run for one target takes about as long as a full one, which I accept for a tool that is run now and then.

The filter needs two sets of names: the wanted targets from the command line, and the targets that the writers have offered so far. A small helper, `Wanted`, records the name it is asked about and answers whether it should be written. An empty wanted set means all targets, so the call with only a folder keeps its present result. The check has to come before `create_directories` in `Seed`; otherwise an unwanted target would still get an empty folder.

There is one place that does not go through `Seed`. At the end of the `try` block, `main` creates the `language` folder directly and puts no seed in it. That line has to ask the same helper, or a run for `palette` alone would also create `language`. It also makes `language` a valid name to give, and it then appears in the list of targets.

A misspelled name must not pass silently, since the tool would write nothing and return 0. I could check the names up front against a fixed list, but that list would be a second copy of the names already in the `Seed` calls, and it would go out of date with the next new target. Checking after the writers have run uses the names they really offered. The consequence is that with one good and one bad name, the good target's seeds are written before the error appears. The exit status is then 1, the same as for an exception, while 2 stays for wrong usage. The message says that there is nothing to write for the name, not that the name is unknown, because a writer may probably also skip a seed that the machine cannot produce.

Take a corpus in which `palette` already holds files `0` and `1`. Today `fuzz_seeds corpus palette` has `argc` 3, prints the usage line and returns 2. The only call that works is `fuzz_seeds corpus`, which writes the next palette seed as `palette/2` and adds files to the other targets as well. With the new lines, `fuzz_seeds corpus palette` also continues at `palette/2`, but the other folders stay untouched. `fuzz_seeds corpus pallete` stores nothing, names `pallete`, lists the targets and returns 1.

The numbering itself stays. Naming a target does not empty its folder, so anyone who wants fresh seeds still deletes that folder first. Removing files would be risky, because a corpus folder can also hold inputs that the fuzzer found. A name given twice counts once, since the names are kept in a set.

A test should pin down four things. A run with only a folder creates the same folders as before, including `language`. A run with one name creates that folder alone. A wrong name beside a right one gives status 1 while the right target's files exist. A call without arguments still prints the usage line, which now mentions the optional targets, and returns 2.

@@ -2,7 +2,10 @@
 // ILDA exports, palettes, key lists, settings, records, text, the driver's requests and the
 // emulator's replies to them, and a hand-over record as a second start sends it.
 //
-//   fuzz_seeds <folder>     writes <folder>/<target>/<n>
+//   fuzz_seeds <folder>                 writes <folder>/<target>/<n> for every target
+//   fuzz_seeds <folder> <target>...     the same for the named targets only
+//
+// Seeds already in a target's folder stay; new ones take the next free numbers.
 #include "EditorFuzz.h"
 #include "FuzzSupport.h"
 
@@ -51,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +62,31 @@
 namespace {
 
 std::string g_root;
+std::set<std::string> g_wanted;  // the targets named on the command line; empty: all of them
+std::set<std::string> g_offered; // the targets the writers came with, wanted or not
+
+// Whether `target` is to be written. Every writer still runs, whatever is wanted: several
+// feed the same target, and they share the editor's and the driver's global state.
+bool Wanted(const std::string& target) {
+    g_offered.insert(target);
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
+// After the writers: false, with a message, when a named target was offered by none of them.
+bool AllWantedOffered() {
+    std::string missing;
+    for (const std::string& target : g_wanted)
+        if (!g_offered.contains(target)) missing += " " + target;
+    if (missing.empty()) return true;
+    std::cerr << "fuzz_seeds: nothing to write for:" << missing << "\n";
+    std::cerr << "targets:";
+    for (const std::string& target : g_offered) std::cerr << " " << target;
+    std::cerr << "\n";
+    return false;
+}
 
 void Seed(const std::string& target, const std::string& bytes) {
+    if (!Wanted(target)) return;
     const std::string dir = g_root + "/" + target;
     std::filesystem::create_directories(dir);
     std::size_t n = 0;
@@ -811,11 +838,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <folder> [<target>...]\n";
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted.insert(argv[i]);
     try {
         FigureFiles();
         IldaFiles();
@@ -844,7 +872,9 @@
         Playlists();
         TextGlyphs();
         SequenceFiles();
-        std::filesystem::create_directories(g_root + "/language");
+        // The language target starts from an empty folder.
+        if (Wanted("language")) std::filesystem::create_directories(g_root + "/language");
+        if (!AllWantedOffered()) return 1;
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
